When a message's number does not fit the bits kept for it, the receiver silently works with another number: a system of 65537 arrives as system 1, and a parent of 65535 turns into "any parent". Such a mix-up is hard to find. While the trace is open, it should name the field, the number given and the number that arrives. This concerns the system and parent of GetDatenSatz, the system and handle of DeleteNextDatenSatz, and the value SetObjFktToData decodes. What travels and what is decoded must stay as it is, and numbers that survive must add nothing to the trace.

GetDatenSatz::Encode and DeleteNextDatenSatz::Encode both hand two int fields to PackSystemHandle, which keeps only the low 16 bits of each. The comment inside that function already says that 65537 arrives as 1. The behaviour is therefore known, but nothing reports it when it happens. The sender gets a valid-looking TWire, and the receiver gets a valid-looking struct for a different system.

The consequences are awkward because the wrong number is still a plausible one. The catalogue describes 1127 as making a missing record, so a mangled system or parent can probably end in a record stored in the wrong place instead of in an error. For 1129, the owner's handle or the system would simply be another one. In both cases the symptom shows up far from the Encode call that caused it.

The range that survives is not the same for the two messages, so a single check inside PackSystemHandle would be wrong. GetDatenSatz::Decode reads the system as a signed 16-bit number and turns a parent half of 0xFFFF into -1. DeleteNextDatenSatz::Decode returns both halves unsigned. A system of -2 survives the first message but comes back as 65534 from the second, so PackSystemHandle cannot know which numbers are harmless. The check belongs in each Encode, where the message is known.

I do not want to refuse or clamp such numbers. Encode returns a plain TWire and has no way to report a failure, and a clamped system would be just as wrong as a truncated one. Throwing would change what senders get today. An assertion would also rule out cases that the code deliberately defines, such as 0x1FF decoding as 0xFF in SetObjFktToData, which a test already covers. The trace is the channel that every function here uses already, and writing to it changes no result.

The check itself is a comparison between the number given and the number that the receiver will read. To keep both sides from drifting apart, I put the two special readings of 1127 into the small constexpr functions ReadSignedSystem and ReadParent. Decode reads with them, and Encode asks them what will arrive. For 1129 the reading is only a conversion to uint16_t, so that cast stands directly in its Encode and needs no function of its own.

Take GetDatenSatz{65537, -1, 12}. Today Encode gives wParam 0x0001FFFF and lParam 12, which decodes to system 1, parent -1 and handle 12, and nothing marks the changed system. Afterwards the wire pair and the decoded struct are identical, but an open trace also gets "AzMsg::GetDatenSatz::Encode: System 65537 arrives as 1". The parent stays silent, because -1 becomes 65535 on the wire and ReadParent turns it back into -1.

The parent has one trap that a simple range check from 0 to 65535 would miss. A parent of 65535 fits into 16 bits, yet it is read as -1, which means any parent. Comparing with ReadParent catches it and yields "Parent 65535 arrives as -1". The system has a similar trap: 40000 fits into 16 bits but is read as -25536 because of the sign. Comparing with the receiver's reading covers both without listing limits by hand.

For DeleteNextDatenSatz{2, -1, 7}, the wire pair is 0x0002FFFF and 7 both before and after, and the handle decodes as 65535. The comment in its Decode describes this as a known difference from GetDatenSatz. I still want it in the trace, because a sender that passes -1 does not get -1 at the other end. If some sender does this routinely, it will show up in every trace of that operation, and that sender then deserves a check.

SetObjFktToData is the reverse case. Its Wert field is already a uint8_t, so Encode cannot lose anything there. The loss happens in Decode, which keeps only the low byte of lParam, and it can only concern a message whose lParam was filled by hand. With lParam 0x1FF the decoded value stays 0xFF, and the trace says that 511 arrives as 255. A negative lParam such as -1 is reported as well, because it is read as 255.

The helper TraceChanged returns at once when the two numbers are equal or when kimlog::g_active is false, so text is built only for a real change with an open trace. It uses LOG_FKT for the entry, which gives it the same priority as the ordinary entries, and whoever sees those sees this one too. Using the detail level would hide it under the default mask, which defeats the purpose. The line number in the entry is that of the helper, so the text has to carry the message and field name itself.

Unlike the other functions here, TraceChanged and the two readers do not announce their own entry. If they did, each healthy message would add lines to the trace, and the useful entry would drown among them. For the same reason Encode does not call its own Decode, nor High16 or Low16, to find out what arrives, since those all write entries. In GetDatenSatz::Decode I also keep the Low16 call ahead of High16, so the order of entries there stays as it is.

The numbers are passed as long long, which holds an int as well as an lParam on the platforms in question. Building the text needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The file comment gets a paragraph about the new entries, and the comment in PackSystemHandle points to where a changed part is traced.

Tests should pin down that the wire pairs for 65537 and -1 are unchanged and that 0x1FF still decodes as 0xFF. With a trace open, they should find one entry for a system of 65537, one for a parent of 65535, and none for GetDatenSatz{-2, -1, 12}. Two static_assert lines pin the sign of the system and the meaning of 65535 at compile time, since the check is only as good as those two readings.

@@ -3,8 +3,14 @@
  * message travels in. Encode yields a TWire of the two values, and Decode rebuilds the struct from
  * them. Messages that carry a system together with a parent or handle pack both into wParam in
  * 16-bit halves. Pointer arguments travel in lParam through PointerToValue and ValueToPointer.
+ *
+ * A number can be too large for the bits that its message keeps for it, and then the receiver
+ * reads another number. It travels all the same, but while the trace is open an entry names the
+ * field, the number given and the number that arrives.
  */
 #include "platform/objectbase/MainWindowMessages.h"
+
+#include <string>
 
 namespace AzMsg {
 namespace {
@@ -14,7 +20,8 @@
 WPARAM PackSystemHandle(int system, int handle) {
     LOG_FKT("AzMsg::PackSystemHandle");
     // System 2 and handle -1 give 0x0002FFFF; each part keeps only its low 16 bits, so 65537
-    // arrives as 1.
+    // arrives as 1. The Encode functions trace a part that changes on the way, because only they
+    // know how their message's receiver reads the halves.
     return (static_cast<WPARAM>(static_cast<uint16_t>(system)) << 16) |
            static_cast<uint16_t>(handle);
 }
@@ -27,6 +34,35 @@
 uint16_t Low16(WPARAM wParam) {
     LOG_FKT("AzMsg::Low16");
     return static_cast<uint16_t>(wParam);
+}
+
+// How the receiver of 1127 reads the two halves. Decode reads with these functions, and Encode
+// asks them which number will arrive.
+
+// The system is a signed number: 40000 is read as -25536.
+constexpr int ReadSignedSystem(uint16_t half) {
+    return static_cast<int16_t>(half);
+}
+
+// 65535 stands for -1 (any parent), so a parent of 65535 does not survive either.
+constexpr int ReadParent(uint16_t half) {
+    return half == 0xFFFF ? -1 : half;
+}
+
+static_assert(ReadSignedSystem(0xFFFE) == -2, "the system keeps its sign");
+static_assert(ReadParent(0xFFFF) == -1 && ReadParent(0xFFFE) == 65534,
+              "only 65535 stands for any parent");
+
+// Traces a number that the receiver reads differently from what was given, for example
+// "AzMsg::GetDatenSatz::Encode: System 65537 arrives as 1". field names the function and the
+// field. This helper announces no entry of its own, so that a message whose numbers survive
+// leaves the trace as it is.
+void TraceChanged(const char *field, long long given, long long arrives) {
+    if (given == arrives || !::kimlog::g_active)
+        return;
+    const std::string text = std::string(field) + " " + std::to_string(given) + " arrives as " +
+                             std::to_string(arrives);
+    LOG_FKT(text.c_str());
 }
 
 } // namespace
@@ -44,6 +80,11 @@
 
 TWire GetDatenSatz::Encode() const {
     LOG_FKT("AzMsg::GetDatenSatz::Encode");
+    // A system outside the signed 16 bits changes, and so does a parent outside -1..65534.
+    TraceChanged("AzMsg::GetDatenSatz::Encode: System", System,
+                 ReadSignedSystem(static_cast<uint16_t>(System)));
+    TraceChanged("AzMsg::GetDatenSatz::Encode: Parent", Parent,
+                 ReadParent(static_cast<uint16_t>(Parent)));
     return {PackSystemHandle(System, Parent), Handle};
 }
 
@@ -52,12 +93,16 @@
     const uint16_t parent = Low16(wParam);
     // The system is read as signed 16 bits, so 0xFFFE becomes -2, and the parent 0xFFFF becomes -1
     // again; wParam 0x0003FFFF with lParam 12 decodes to system 3, parent -1, handle 12.
-    return {static_cast<int16_t>(High16(wParam)), parent == 0xFFFF ? -1 : parent,
-            static_cast<int>(lParam)};
+    return {ReadSignedSystem(High16(wParam)), ReadParent(parent), static_cast<int>(lParam)};
 }
 
 TWire DeleteNextDatenSatz::Encode() const {
     LOG_FKT("AzMsg::DeleteNextDatenSatz::Encode");
+    // The receiver reads both halves unsigned, so every negative number changes here, -1 too.
+    TraceChanged("AzMsg::DeleteNextDatenSatz::Encode: System", System,
+                 static_cast<uint16_t>(System));
+    TraceChanged("AzMsg::DeleteNextDatenSatz::Encode: Handle", Handle,
+                 static_cast<uint16_t>(Handle));
     return {PackSystemHandle(System, Handle), Next};
 }
 
@@ -129,7 +174,10 @@
 SetObjFktToData SetObjFktToData::Decode(WPARAM wParam, LPARAM lParam) {
     LOG_FKT("AzMsg::SetObjFktToData::Decode");
     // Only the low byte of lParam is kept, so 0x1FF decodes as 0xFF.
-    return {static_cast<int>(wParam), static_cast<uint8_t>(lParam & 0xFF)};
+    const auto wert = static_cast<uint8_t>(lParam & 0xFF);
+    // Encode sends a byte, so only an lParam that was filled by hand can change here.
+    TraceChanged("AzMsg::SetObjFktToData::Decode: Wert", lParam, wert);
+    return {static_cast<int>(wParam), wert};
 }
 
 } // namespace AzMsg
